The submissions table describes each of its nine columns twice: once in the column configuration text and once where a row's display texts are built. The two are tied only by matching key strings and a comment that warns about it, so a mistyped key or a half-finished new column gives a blank column without any error. Define each column in one place, so that its header entry and its row text cannot drift apart. The configuration text and the displayed values must stay exactly as they are for both sale and rent. The comment about an empty size is also wrong and should be put right.

The table's columns are currently spread over two functions. `columnsJson` returns one long literal with nine entries, each holding an id, a title, two fixed flags, a rate and a key. `displayValuesFor` then inserts nine values into a `QVariantMap` under the same nine keys, typed a second time. The only link between them is string equality, and the comment in `columnsJson` admits it: a key without a counterpart leaves its column without text.

That is a weak contract, because nothing enforces it. If somebody adds a tenth entry to the literal and forgets the insert, or writes `key_houseType` in one place and `key_housetype` in the other, everything compiles and the table simply shows an empty column. Reordering columns is also awkward, since the ids in the literal are written by hand and have to be renumbered.

I want one definition per column that carries everything about it: title, rate, key and the function that makes its text. A small `Column` struct in an anonymous namespace does this, with a `tableColumns` function returning the nine of them in table order. Both existing functions then become loops over that list. A column cannot be defined with a key that only one side knows, because both sides read the same field.

A lighter option is to name the keys as constants and use them in both functions. That would catch typing mistakes, but a column could still be listed without a text, which is the more likely slip when a column is added. An assertion comparing the two key sets would find both mistakes, but only at run time and only in debug builds, and the double bookkeeping would remain. Keeping the text function beside the key removes the need for either.

The class declaration does not have to change. `columnsJson` and `displayValuesFor` are public static functions, so I keep their signatures and results, and the struct and the list stay private to this source file. The text functions are lambdas without captures, which convert to plain function pointers, so `Column` needs no `std::function`. They take the row and the type, and only the price uses the type, still as `type != 0`. The list is a function-local static, so it is built on first use and not during program start-up.

The configuration text needs some care. Building it with `QJsonObject` looks natural, but that class orders its keys alphabetically, so `choose` would come before `id` and the text would differ from today's. The meaning would be the same to a JSON parser, but I would rather keep the string identical character for character. I therefore fill a template with the same field order through the `arg` overload that takes four strings, and join the entries with commas inside square brackets. The template does no escaping, which is fine for these fixed titles; a future title containing a quote or a backslash would have to be written already escaped.

For the third column, the literal today contains id 3, title 小区地址, rate 6 and key `key_address`, with `choose` true and `sort` false. In the new form the third element of the list supplies the title, rate and key, and the loop counter supplies the 3, so the entry reads the same. Since the ids simply run from 1 to 9 in table order, deriving them from the position loses nothing, and inserting a column later renumbers those after it automatically.

On the row side, take a record with id 12, `floors` 3 and `allfloors` 18. The present inserts give "12" under `key_bianHao` and "3/18" under `key_floor`. The new loop calls the same `DisplayText` helpers with the same arguments, so it gives the same two texts. If `allfloors` is 0, `count` returns an empty text and `positional` keeps its place with a dash, so both forms give "3/—". The price goes through `MicroWebsiteSaleOrRentDetailWidget::priceText` as before, so the table and the detail still agree.

The comment on the size value does not hold. It says that an empty size is not replaced by a dash and always shows ㎡. However, `amount` returns an empty text for an area of 0, and `withUnit` is documented to return the dash alone for a blank value. A missing area therefore shows "—" without a unit, which is sensible. The behaviour stays; only the comment has to say what really happens.

A test should pin two things. The first is that `columnsJson` equals the full expected text, which guards the field order, the ids and the commas. The second is that the set of keys parsed from that text equals the set of keys in the map from `displayValuesFor`, for type 0 and type 1. A record with an area of 0 is also worth a check that `key_size` is the dash alone, since the old comment claimed otherwise.

@@ -3,7 +3,8 @@
  * paging body to mtoreMzposts. The pager's reply goes to dealHouseData, which reads no more rows
  * than the page size, keeps them in m_rows and shows them through displayValuesFor. openRow opens
  * the detail for the record at a table position. The page's type is non-zero for rent, and it
- * selects both the price unit and the detail's view.
+ * selects both the price unit and the detail's view. tableColumns defines the columns, each
+ * header entry together with the text that a row shows under it.
  */
 #include "listings/submissions/MicroWebsiteSaleOrRentWidget.h"
 
@@ -14,6 +15,51 @@
 #include "net/http/NetRequestObjecet.h"
 #include "net/paging/ListPager.h"
 
+#include <QStringList>
+
+namespace {
+
+// One column: its header entry and the text that a row of the given type shows under it.
+struct Column
+{
+    QString title;
+    int rate;
+    const char* key; // ASCII
+    QString (*text)(const MicroWebSiteSaleOrRentList_Model::ListData& row, int type);
+};
+
+// The columns in table order. columnsJson and displayValuesFor both read this list.
+const QList<Column>& tableColumns()
+{
+    using namespace DisplayText;
+    using Row = MicroWebSiteSaleOrRentList_Model::ListData;
+    static const QList<Column> columns = {
+        {QStringLiteral("编号"), 2, "key_bianHao", [](const Row& row, int) { return orDash(count(row.id)); }},
+        {QStringLiteral("区域"), 3, "key_quyu",
+         [](const Row& row, int) { return orDash(row.districtstr + row.areastr); }},
+        {QStringLiteral("小区地址"), 6, "key_address",
+         [](const Row& row, int) {
+             return orDash(row.housename + positional({row.buildingNo, row.unitNo, row.roomNo}, QStringLiteral("-")));
+         }},
+        {QStringLiteral("户型"), 4, "key_hutype", [](const Row& row, int) { return orDash(row.hutype); }},
+        {QStringLiteral("楼层"), 4, "key_floor",
+         [](const Row& row, int) {
+             return orDash(positional({count(row.floors), count(row.allfloors)}, QStringLiteral("/")));
+         }},
+        // withUnit itself gives the dash, without ㎡, when the size is missing.
+        {QStringLiteral("面积"), 3, "key_size",
+         [](const Row& row, int) { return withUnit(amount(row.builtuparea), QStringLiteral("㎡")); }},
+        // Uses the detail's price text, so the table and the detail show the same price.
+        {QStringLiteral("价格"), 3, "key_price",
+         [](const Row& row, int type) { return MicroWebsiteSaleOrRentDetailWidget::priceText(row.price, type != 0); }},
+        {QStringLiteral("房屋类型"), 4, "key_housetype", [](const Row& row, int) { return orDash(row.housetype); }},
+        {QStringLiteral("发布时间"), 6, "key_publishtime", [](const Row& row, int) { return orDash(row.time); }},
+    };
+    return columns;
+}
+
+} // namespace
+
 MicroWebsiteSaleOrRentWidget::MicroWebsiteSaleOrRentWidget(QWidget* parent)
     : ListingTablePage(parent)
 {
@@ -23,18 +69,14 @@
 
 QString MicroWebsiteSaleOrRentWidget::columnsJson()
 {
-    // Each key here must match a key that displayValuesFor inserts; otherwise that column has no
-    // text.
-    return QStringLiteral(
-        R"([{"id":1,"title":"编号","choose":true,"sort":false,"rate":2,"key":"key_bianHao"},)"
-        R"({"id":2,"title":"区域","choose":true,"sort":false,"rate":3,"key":"key_quyu"},)"
-        R"({"id":3,"title":"小区地址","choose":true,"sort":false,"rate":6,"key":"key_address"},)"
-        R"({"id":4,"title":"户型","choose":true,"sort":false,"rate":4,"key":"key_hutype"},)"
-        R"({"id":5,"title":"楼层","choose":true,"sort":false,"rate":4,"key":"key_floor"},)"
-        R"({"id":6,"title":"面积","choose":true,"sort":false,"rate":3,"key":"key_size"},)"
-        R"({"id":7,"title":"价格","choose":true,"sort":false,"rate":3,"key":"key_price"},)"
-        R"({"id":8,"title":"房屋类型","choose":true,"sort":false,"rate":4,"key":"key_housetype"},)"
-        R"({"id":9,"title":"发布时间","choose":true,"sort":false,"rate":6,"key":"key_publishtime"}])");
+    // The id is the column's position, counted from 1. Titles go in unescaped.
+    QStringList entries;
+    for (const Column& column : tableColumns()) {
+        entries.append(QStringLiteral(R"({"id":%1,"title":"%2","choose":true,"sort":false,"rate":%3,"key":"%4"})")
+                           .arg(QString::number(entries.size() + 1), column.title, QString::number(column.rate),
+                                QString::fromLatin1(column.key)));
+    }
+    return QLatin1Char('[') + entries.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
 QString MicroWebsiteSaleOrRentWidget::columnConfig(int type) const
@@ -46,21 +88,9 @@
 
 QVariantMap MicroWebsiteSaleOrRentWidget::displayValuesFor(const ListData& row, int type)
 {
-    using namespace DisplayText;
     QVariantMap values;
-    values.insert(QStringLiteral("key_bianHao"), orDash(count(row.id)));
-    values.insert(QStringLiteral("key_quyu"), orDash(row.districtstr + row.areastr));
-    values.insert(QStringLiteral("key_address"),
-                  orDash(row.housename + positional({row.buildingNo, row.unitNo, row.roomNo}, QStringLiteral("-"))));
-    values.insert(QStringLiteral("key_hutype"), orDash(row.hutype));
-    values.insert(QStringLiteral("key_floor"),
-                  orDash(positional({count(row.floors), count(row.allfloors)}, QStringLiteral("/"))));
-    // Size is not replaced by a dash when empty; it always shows the amount with ㎡.
-    values.insert(QStringLiteral("key_size"), withUnit(amount(row.builtuparea), QStringLiteral("㎡")));
-    // Uses the detail's price text, so the table and the detail show the same price.
-    values.insert(QStringLiteral("key_price"), MicroWebsiteSaleOrRentDetailWidget::priceText(row.price, type != 0));
-    values.insert(QStringLiteral("key_housetype"), orDash(row.housetype));
-    values.insert(QStringLiteral("key_publishtime"), orDash(row.time));
+    for (const Column& column : tableColumns())
+        values.insert(QString::fromLatin1(column.key), column.text(row, type));
     return values;
 }
 
